When the view does not know the ground scale at a pane's centre, pixel spans come out as zero and the render report gives the pane no distance. Where the camera's target distance is known, both should use an estimate from it, so tool tolerances and picture scales still work.

`pixel_span` divides the result of `pixels_to_metres` by `earth_radius`, and `pixels_to_metres` is declared to return 0 when the scale at the pane's centre is unknown. That 0 passes straight through as a span of 0 radians. The polyline controller asks for a span of 5 pixels and the select controllers double the same span for their hit query, so in that state their tolerance is zero. The render report has the same gap: it fills `p.d` only when `metres > 0`, so the pane keeps the default `d` of 0, even though its heading and half angle `p.a` are already set.

The camera can supply the missing scale. `camera_parameter3d` carries `target_distance` next to `fovy`, and the height shown at the target is `2 * target_distance * tan(fovy / 2)`. This matches how `render_bitmap_info` defines `d` and `a`. I put the estimate in one local function that both places call, so that the tools and the report agree on the scale. Changing `pixels_to_metres` itself would alter the meaning of an operation that belongs to `view3d`, where 0 is the documented answer for unknown. I take `target_distance` to be in metres, like the other distances here; that still has to be checked against the view that fills it.

Take a pane 600 pixels high with `fovy` 60, `target_distance` 1000 and an unknown scale. Today `pixel_span(5, pane)` is 0 and `d` is 0. With the estimate, 600 pixels span about 1154.7 metres, 5 pixels span about 9.62 metres, the span is about 1.51e-6 radians, and `d` is 1000.

Any non-zero result from `pixels_to_metres` is used as it is, so panes with a known scale keep their values. If there is no camera, no pane rectangle, an empty pane or no positive `target_distance`, the result stays 0. Operations built on `pixel_span`, probably automatic scrolling among them, also get a usable step. A test should pin down the estimated span, `d` equal to `target_distance`, the priority of a known scale, and the 0 that remains when `target_distance` is 0.

@@ -72,8 +72,26 @@
   return true;
 }
 
+namespace {
+
+// Metres on the ground that the pixels span at the pane's centre. Where the
+// view does not know them, they are estimated from the camera's distance to
+// its target; 0 when that is unknown too.
+double ground_metres(const glview& view, double pixels, view3d_pane_id pane) {
+  const double metres = view.pixels_to_metres(pixels, pane);
+  if (metres != 0) return metres;
+  camera_parameter3d camera;
+  rect2i r;
+  if (!view.get_camera(camera, pane) || !view.get_view_rect(r, pane) || r.bottom <= r.top) return 0;
+  if (!(camera.target_distance > 0)) return 0;
+  const double half_fovy = camera.fovy.value * std::numbers::pi / 360;
+  return pixels * 2 * camera.target_distance * std::tan(half_fovy) / (r.bottom - r.top);
+}
+
+}  // namespace
+
 double glview::pixel_span(double pixels, view3d_pane_id pane) const {
-  return pixels_to_metres(pixels, pane) / earth_radius;
+  return ground_metres(*this, pixels, pane) / earth_radius;
 }
 
 double glview::pixel_span_at(double pixels, double altitude, view3d_pane_id pane) const {
@@ -199,7 +217,7 @@
     if (get_camera(camera, ids[i])) {
       p.heading = camera.heading.value;
       p.a = camera.fovy.value * std::numbers::pi / 360;
-      const double metres = pixels_to_metres(r.bottom - r.top, ids[i]);
+      const double metres = ground_metres(*this, r.bottom - r.top, ids[i]);
       if (metres > 0 && std::tan(p.a) > 0) p.d = metres / (2 * std::tan(p.a));
     }
     if (ids[i] == active) info.active_pane = info.pane_count;
